The three offset crop box rows of the mark position test each spell out the same crop box and the same red square, although the two must agree. State that fixture once, so that it cannot drift between rows, and keep the page data, row names and expected rectangles as they are.

The rows "offset crop box", "offset crop box, rotation 1" and "offset crop box, page Rotate 90" each write `/CropBox [50 20 150 100]` after `box`, and each write the content `1 0 0 rg 50 80 20 20 re f`. These two strings depend on each other: the square covers x 50 to 70 and y 80 to 100, so it sits in the top-left corner of a box whose left edge is 50 and whose top is 100. Nothing in the rows says so, and the strings push what really differs, namely the size, the rotation and the expected mark, onto continuation lines. Someone who moves the crop box in one row has to find the matching square and then repeat both changes in the other two rows.

The function already has a pattern for this. `box` and `corner` name the plain page and its mark once, and most of the other rows build on them. I follow it with `cropped`, derived from `box`, and `croppedCorner`, placed directly below `corner` with a short comment that states how the two relate. A helper that computes the square from the crop box would also tie them together, but it would put arithmetic into a table whose value is that its numbers can be read directly. I leave the "crop box larger than media box" row alone, because it uses a different box together with the ordinary `corner`.

The strings that reach the test stay identical. For the page Rotate 90 row, the present expression gives `/MediaBox [0 0 200 100] /CropBox [50 20 150 100] /Rotate 90`, and `cropped + " /Rotate 90"` gives the same bytes, including the single space before `/Rotate`. For the rotation 1 row, the entries end after the crop box both before and after, the size is still `QSize(80, 100)` and the mark is still `QRect(60, 0, 20, 20)`.

Both names are declared as `QByteArray`, which matches the type of the "entries" and "content" columns, so `QTest::newRow` receives the types it expects. No new case is needed: these three rows already pin the placement for an offset crop box upright, with a render rotation and with a page rotation, and they should pass with their expected rectangles untouched.

@@ -146,6 +146,10 @@
 
         const QByteArray box("/MediaBox [0 0 200 100]");
         const QByteArray corner("1 0 0 rg 0 80 20 20 re f");
+        // The same page cropped on its left, bottom and right, the square in the crop box's
+        // top-left corner.
+        const QByteArray cropped = box + " /CropBox [50 20 150 100]";
+        const QByteArray croppedCorner("1 0 0 rg 50 80 20 20 re f");
         QTest::newRow("rotation 0") << box << corner << QSize(200, 100) << 0 << QRect(0, 0, 20, 20);
         QTest::newRow("rotation 1") << box << corner << QSize(100, 200) << 1 << QRect(80, 0, 20, 20);
         QTest::newRow("rotation 2") << box << corner << QSize(200, 100) << 2 << QRect(180, 80, 20, 20);
@@ -169,14 +173,11 @@
                                                    << QRect(0, 0, 20, 20);
         QTest::newRow("page Rotate 135 is a quarter turn")
             << box + " /Rotate 135" << corner << QSize(100, 200) << 0 << QRect(80, 0, 20, 20);
-        QTest::newRow("offset crop box") << box + " /CropBox [50 20 150 100]" << QByteArray("1 0 0 rg 50 80 20 20 re f")
-                                         << QSize(100, 80) << 0 << QRect(0, 0, 20, 20);
-        QTest::newRow("offset crop box, rotation 1")
-            << box + " /CropBox [50 20 150 100]" << QByteArray("1 0 0 rg 50 80 20 20 re f") << QSize(80, 100) << 1
-            << QRect(60, 0, 20, 20);
-        QTest::newRow("offset crop box, page Rotate 90")
-            << box + " /CropBox [50 20 150 100] /Rotate 90" << QByteArray("1 0 0 rg 50 80 20 20 re f")
-            << QSize(80, 100) << 0 << QRect(60, 0, 20, 20);
+        QTest::newRow("offset crop box") << cropped << croppedCorner << QSize(100, 80) << 0 << QRect(0, 0, 20, 20);
+        QTest::newRow("offset crop box, rotation 1") << cropped << croppedCorner << QSize(80, 100) << 1
+                                                     << QRect(60, 0, 20, 20);
+        QTest::newRow("offset crop box, page Rotate 90") << cropped + " /Rotate 90" << croppedCorner << QSize(80, 100)
+                                                         << 0 << QRect(60, 0, 20, 20);
         QTest::newRow("crop box larger than media box") << box + " /CropBox [-100 -100 400 400]" << corner
                                                         << QSize(200, 100) << 0 << QRect(0, 0, 20, 20);
         QTest::newRow("media box away from the origin")
